The commission statement calculation raises the sales rate by the rest-day factor, but the row receives only the final `Valor_Comissao_Venda`. Someone checking a commission cannot tell which month's factor was used, how large it was, or how much of the value comes from it.

A statement dataset should be able to ask for this detail by declaring any of the calculated fields `Mes_Ano_DSR` (text, such as "01/2024"), `Fator_DSR_Aplicado` and `Valor_DSR_Comissao`. They should be empty on rows where no factor applies. Datasets without these fields must keep working, with the same commissions as today.

`Calcular` works out everything needed to explain a rest-day commission and then drops it. Inside the `Comissao_com_DSR` branch it obtains the month and year from `Mes_Comissao` and the factor from `Fator_DSR`, but all of these live only in that branch. The factor is multiplied straight into `taxa`, which also overwrites the original percentage. At the end, the row receives `Valor_Comissao_Venda` and nothing that shows how much of it the factor contributed.

A row with a rate of 2, a base of 1000 and a factor of 0.2 shows the effect. Today `taxa` becomes 2.4 and the row gets 24.00. A reader who sees a percentage of 2 next to 24.00 has to guess the factor or recompute it. With the detail declared, the same row still gets 24.00, and it also carries a factor of 0.2 and a rest-day value of 4.00. If the invoice is issued on 26/12/2023, the month field reads "01/2024", because the commission month advances from the 26th on.

I let the dataset opt in by declaring fields. The statement window and its report both assign `onCalcFields` to a lambda that calls `calculo_.Calcular(ds)`, so the dataset is already the channel between the two sides. A new parameter or getter would change the class interface, and a getter holding the last row's detail would be awkward in a callback that runs for many rows. Declaring a calculated field is also how a grid or report would obtain a column to display.

The existing `campo` lambda uses `fieldByName`, which throws for an unknown name, so it does not suit optional fields. `findField` returns `nullptr` instead, and a small helper can build on it. The helper also requires `isCalculated()`. Inside `onCalcFields` only calculated fields may be written, so a server column that happens to share one of these names must be left alone and must not make the calculation fail. The three names are specific enough that the present datasets probably do not declare them, but a search of the windows should confirm that.

The rest-day value needs care with rounding. I take it as the rounded commission minus the commission at the plain percentage, which is also rounded to two decimals. The alternative is to round the product of percentage, factor and base on its own, but then the two parts may not add up. With a rate of 2, a base of 6.25 and a factor of 0.2, the plain commission is 0.125, which rounds to 0.13, and the full commission is 0.15. The difference gives 0.02, whereas rounding 0.025 directly gives 0.03, and 0.13 plus 0.03 is not 0.15. On a statement that people add up by hand, the difference is the right definition.

To compute that difference I have to keep the original percentage, so it moves into its own constant and `taxa` starts from it. The commission formula itself does not change: `taxa` is still the percentage times one plus the factor, and the division by 100 still comes last with two decimals. `Valor_Comissao_Venda` therefore receives the same value as before, whether or not the detail is declared.

Rows without a factor need an explicit decision. This covers rows whose `Comissao_com_DSR` is not "S" and rows without a valid issue date. I clear the declared fields there, because an empty cell says that no factor was applied, while a zero would look like a factor that was looked up and came out as zero. A factor that really is zero still shows the month, 0 and a value of 0. Clearing explicitly also means that the result does not depend on whether the dataset empties calculated fields before each calculation, and a recalculated row cannot keep detail from an earlier state.

The month field is text because a month and year are read together, and padding the month to two digits keeps the column aligned. A caller has to declare it as a string field with room for seven characters, while the other two take any numeric type with enough decimals. Each field is looked up separately, so a report can declare just the rest-day value. The cost is three more name lookups per calculated row, which is small next to the lookups `Calcular` already makes.

Tests should pin down the 1000 example with all three fields declared, and the 6.25 example to fix the rounding rule. One dataset should declare none of the fields and get the same commissions without an exception, and another should declare only one of them. A row with `Comissao_com_DSR` other than "S" and a row with no issue date should both leave the fields null. Finally, an ordinary data field named `Fator_DSR_Aplicado` should keep its value.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments that select commissioned invoices and computes the commission values of
  * a statement row. Calcular reads the dataset's current row, gets the commission month from
  * Mes_Comissao and the rest-day factor from Fator_DSR, and writes both commissions back to that
- * row. The two condition fragments start with " and ", so the caller's select needs a Where clause
- * before them.
+ * row. A dataset that declares the calculated fields Mes_Ano_DSR, Fator_DSR_Aplicado or
+ * Valor_DSR_Comissao also gets the detail of the rest-day factor in them. The two condition
+ * fragments start with " and ", so the caller's select needs a Where clause before them.
  */
 #include "client/management/Comissoes_Representante.h"
 
@@ -14,6 +15,47 @@
 #include "platform/format/SqlValue.h"
 
 namespace Comissoes_Representante {
+
+namespace {
+
+// How the rest-day factor entered the sales commission of one row.
+struct TDetalhe_DSR {
+    bool Aplicado = false;
+    int Mes = 0;
+    int Ano = 0;
+    vx::Decimal Fator;
+    vx::Decimal Valor;
+};
+
+// The calculated field of that name, nullptr when the dataset does not declare it. A server
+// column of the same name is left alone: onCalcFields may write calculated fields only.
+vx::Field *Campo_Opcional(const vx::ClientDataSet &ds, const char *nome)
+{
+    vx::Field *const campo = ds.findField(QString::fromLatin1(nome));
+    return campo && campo->isCalculated() ? campo : nullptr;
+}
+
+// Fills the detail fields the dataset declares; they are null on a row without the factor.
+void Gravar_Detalhe_DSR(const vx::ClientDataSet &ds, const TDetalhe_DSR &detalhe)
+{
+    if (vx::Field *const mesAno = Campo_Opcional(ds, "Mes_Ano_DSR")) {
+        if (detalhe.Aplicado)
+            mesAno->setAsString(QStringLiteral("%1/%2").arg(detalhe.Mes, 2, 10, QLatin1Char('0')).arg(detalhe.Ano));
+        else
+            mesAno->clear();
+    }
+    const auto gravar = [&](const char *nome, const vx::Decimal &valor) {
+        vx::Field *const campo = Campo_Opcional(ds, nome);
+        if (campo && detalhe.Aplicado)
+            campo->setAsDecimal(valor);
+        else if (campo)
+            campo->clear();
+    };
+    gravar("Fator_DSR_Aplicado", detalhe.Fator);
+    gravar("Valor_DSR_Comissao", detalhe.Valor);
+}
+
+} // namespace
 
 QString Condicao_Notas_Comissionadas(const QString &a)
 {
@@ -68,21 +110,28 @@
     const vx::Decimal liquido = campo("Valor_Liquido")->asDecimal();
     campo("Valor_Comissao_Comprador")->setAsDecimal((campo("Percentual_Comissao_Comprador")->asDecimal() * liquido).divide(cem, 2));
 
-    vx::Decimal taxa = campo("Percentual_Comissao_Venda")->asDecimal();
+    const vx::Decimal percentual = campo("Percentual_Comissao_Venda")->asDecimal();
+    vx::Decimal taxa = percentual;
+    TDetalhe_DSR dsr;
     const QDate emissao = campo("Data_Emissao_NF_Fat")->asDate();
     // Without a valid issue date there is no commission month, so the rate stays as it is.
     if (campo("Comissao_com_DSR")->asString().trimmed() == QLatin1String("S") && emissao.isValid()) {
-        int mes = 0;
-        int ano = 0;
-        Mes_Comissao(emissao, mes, ano);
+        dsr.Aplicado = true;
+        Mes_Comissao(emissao, dsr.Mes, dsr.Ano);
+        dsr.Fator = Fator_DSR(int(campo("ID_Empresa")->asInteger()), dsr.Mes, dsr.Ano);
         // The rate stays a percentage: 2 with a factor of 0.2 becomes 2.4. Dividing by 100 last
         // means the value is rounded once.
-        taxa = taxa * (vx::Decimal(1) + Fator_DSR(int(campo("ID_Empresa")->asInteger()), mes, ano));
+        taxa = percentual * (vx::Decimal(1) + dsr.Fator);
     }
     const vx::Decimal base = campo("Comissao_Sobre_Valor_Liquido")->asString().trimmed() == QLatin1String("S")
                                  ? liquido
                                  : campo("Valor_Bruto")->asDecimal();
-    campo("Valor_Comissao_Venda")->setAsDecimal((taxa * base).divide(cem, 2));
+    const vx::Decimal comissao = (taxa * base).divide(cem, 2);
+    campo("Valor_Comissao_Venda")->setAsDecimal(comissao);
+    // The difference of the two rounded values, so that the plain commission and the rest-day
+    // part always add up to Valor_Comissao_Venda.
+    dsr.Valor = comissao - (percentual * base).divide(cem, 2);
+    Gravar_Detalhe_DSR(ds, dsr);
 }
 
 } // namespace Comissoes_Representante
